When a run keeps one status file per unit, the reader picks the status file purely by its length in bytes. A file whose end is nothing but zero bytes, for example after an interrupted write, can therefore win over a shorter file that holds more real records, and the samples at its end then have neither time nor label. The choice should go to the file that holds the most records up to its last non-zero one, with byte length deciding between equals. Runs whose status files have no zero-filled end must get the same file as today.

SelectCaseStatusFile decides which of the per-unit status files stands for the whole run. Today it walks layout.caseList, builds each name with MakeCaseDataFileName, asks FileLength for the size, and keeps the name with the largest size. The size in bytes is the only evidence it uses.

Length is a reasonable stand-in for completeness as long as every byte was really written. It stops being one when a file has been extended but its contents never arrived, which leaves a run of zero bytes at the end. A SampleStatusRecord made only of zeros has a dtTime of 0, an nStatus of 0 and an empty szLabel. Since nStatus 0 means a valid date, such a record does not even mark itself as bad. It claims to be a sample taken on the first day of the date scale, with no label.

Take two units as an example. The first unit's file has 320 bytes, which is ten written records of 32 bytes. The second unit's file has 384 bytes, but only its first eight records were written and the last four are zeros. The present loop sets longest to 320, then sees 384, and returns the second file. The ninth and tenth samples then get empty records, although the first file holds both of them.

I want to rank a file first by the number of whole records up to the last one that is not all zero, and then by its length in bytes. In the example the first file ranks as 10 records and 320 bytes, and the second as 8 records and 384 bytes, so the first one stays chosen. Nothing in the files themselves is altered. The function still returns just a name, which is what the vector readers, the held status records and the curve views take from it.

Keeping the byte length as the second criterion is what protects current behaviour. If no file ends in a zeroed record, the record count is simply the length divided by 32, and comparing count and then length gives the same order as comparing length alone. Files of 96 and 100 bytes with non-zero content both count 3 records, and the 100-byte file still wins on length. Files that are entirely zero all count 0 records, so again the longest one wins, as it does now.

I considered simply trimming the zero tail and comparing the trimmed sizes, but then several all-zero files would tie, and the first in caseList would win instead of the longest. I also considered judging a record by its dtTime alone. Testing all 32 bytes is the more cautious rule, because a record with a label or a status word but a zero date was evidently written by something, and I do not want the choice to discard it.

The scan has to run from the end backwards and stop at the first record that has a non-zero byte. Zeroed records in the middle of a file therefore do not lower its rank, which is right, because the records after them are still useful. Reading 128 records at a time means one read of at most 4096 bytes settles a file with an intact end, and a long zero tail takes a few more reads of the same size. A trailing fragment shorter than one record is not scanned, but it still counts in the byte length.

Cost matters, because the function is called from reading code and a run can have many units. Today each unit costs one stat call, and opening each file as well would be noticeably heavier. The length already gives an upper bound on the record count, so I can compare that bound with the best rank so far and open the file only if it could still win. In an ordinary run where all status files have the same length and intact ends, only the first one is opened.

Missing files need explicit care. FileLength returns -1 for them, and today that value can never beat the starting -1. With a division involved, -1 / 32 is 0 in C++, which would beat a starting record count of -1 and let a missing file win. The loop must therefore skip a negative length before it computes anything. An empty file still ranks as 0 records and 0 bytes, so it beats the starting rank and can be chosen, as it can today. When nothing is chosen, the existing fallback for a single unit and the return of path apply unchanged.

A file that exists but cannot be opened or read should not silently drop in rank. In that case I take the record count that follows from its length, so it competes just as it does now and the reader that opens it later meets the error. The same rule covers a file that shrinks between the stat call and the read.

One consequence reaches the callers. The returned file can now be shorter than another unit's file, where before it was always the longest. The readers probably already cope with a status file that ends before the sample data, since a run with uneven files could cause that before, but this should be checked. The record size comes from sizeof(SampleStatusRecord), so the scan follows the stored layout and does not change it.

A test should write two per-unit status files as in the example and expect the 320-byte one, in both orders of caseList. It should also pin the cases that must not move: the longer of two intact files, the first of two equal files, the longer of two all-zero files, and a missing file beside an empty one. A zero tail of more than 128 records is worth a case too, because it makes the scan cross from one read to the next.

@@ -7,9 +7,14 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <fstream>
 #include <sys/stat.h>
 
 namespace {
+
+constexpr std::int64_t kStatusRecordBytes = sizeof(SampleStatusRecord);
+// Records read at once when the end of a status file is looked at.
+constexpr std::int64_t kTailRecords = 128;
 
 // At the markers' magnitude, past 2^23, neighbouring floats are at least 1 apart, so this
 // tolerance amounts to exact equality.
@@ -24,6 +29,38 @@
     if (stat(path.c_str(), &st) != 0)
         return -1;
     return st.st_size;
+}
+
+// What a status file is ranked by. The starting values rank below any existing file.
+struct StatusFileRank {
+    std::int64_t records = -1; // whole records up to the last one that is not all zero
+    std::int64_t length = -1;  // bytes
+};
+
+// More records win; the length decides between files with equally many.
+bool RanksAbove(const StatusFileRank& a, const StatusFileRank& b) {
+    return a.records != b.records ? a.records > b.records : a.length > b.length;
+}
+
+// Number of records up to the last one that is not all zero, among the first `records` of the
+// file. Zeroed records before that one still count. A file that cannot be read gives `records`.
+std::int64_t CountWrittenRecords(const std::string& path, std::int64_t records) {
+    std::ifstream file(path, std::ios::binary);
+    char buffer[kTailRecords * kStatusRecordBytes];
+    std::int64_t end = records;
+    // From the end backwards, so that a file with an intact end takes a single read.
+    while (end > 0) {
+        const std::int64_t first = std::max<std::int64_t>(end - kTailRecords, 0);
+        if (!file.seekg(first * kStatusRecordBytes) ||
+            !file.read(buffer, (end - first) * kStatusRecordBytes))
+            return records;
+        for (; end > first; --end) {
+            const char* record = buffer + (end - 1 - first) * kStatusRecordBytes;
+            if (std::any_of(record, record + kStatusRecordBytes, [](char c) { return c != 0; }))
+                return end;
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -79,18 +116,29 @@
     return layout.bPerCaseFiles ? MakeCaseDataFileName(path, unit, 1) : path;
 }
 
+// A file can end in zero bytes that were never filled with records. Such an end does not count, so
+// a shorter file with more written records is preferred to it.
 std::string SelectCaseStatusFile(const OnlineLayout& layout, const std::string& path) {
     if (!layout.bPerCaseFiles)
         return path;
     std::string chosen;
-    std::int64_t longest = -1;
-    // A missing file gives -1, which never beats the starting -1. Among files of equal length, the
-    // first one in caseList wins.
+    StatusFileRank best;
+    // Among files of equal rank, the first one in caseList wins.
     for (int unit : layout.caseList) {
         const std::string name = MakeCaseDataFileName(path, unit, 1);
-        const std::int64_t length = FileLength(name);
-        if (length > longest) {
-            longest = length;
+        StatusFileRank rank;
+        rank.length = FileLength(name);
+        // A missing file is never chosen here.
+        if (rank.length < 0)
+            continue;
+        // The length bounds the number of records, so a file that cannot win even with all of them
+        // written is not opened.
+        rank.records = rank.length / kStatusRecordBytes;
+        if (!RanksAbove(rank, best))
+            continue;
+        rank.records = CountWrittenRecords(name, rank.records);
+        if (RanksAbove(rank, best)) {
+            best = rank;
             chosen = name;
         }
     }
